Pricing an American call by Roll-Geske-Whaley gives 0 when the present value of the cash dividend exceeds the stock price, even if the call is deep in the money. With the same dividend paid immediately, the function returns at least S - X, so the two results contradict each other.

Please price a dividend worth at least the stock, or at least as large as the strike, from what exercising just before the dividend pays: the stock less the discounted strike, and never below 0. This result should not depend on volatility. Prices for smaller dividends must stay exactly as they are.

The function first subtracts the dividend's present value from S to get exDividendPrice, and the later terms are built on that number. Nothing checks that it is positive. Both a1 and b1 take the logarithm of exDividendPrice over a positive price, so a negative exDividendPrice makes them NaN. The NaN then probably passes through the normal distributions into value, and FiniteOrZero turns it into 0. A worthless call and a failed formula therefore look alike to the caller.

Take S = 100, X = 90, r = 0.05, sigma = 0.3, T = 0.5, D = 120 and t1 = 0.25. The discount factor to t1 is about 0.98758, so the dividend is worth about 118.51 today and exDividendPrice is about -18.51. The present lines end at 0 for this call. If t1 is 0 instead, the branch for t1 < EPS returns the larger of S - X and a Black-Scholes value on S - D. That second value is 0 because its stock price is negative, so the result is 10. Moving the dividend a little into the future should not wipe out those 10.

A dividend this large leaves the holder no real choice at t1. If D is at least X, exercising yields s + D - X for an ex-dividend price s, which is at least s, and a call kept alive is never worth more than the stock. So the call is always exercised. If the dividend's present value reaches S, the model has no stock left after the payment, so the kept call is worth nothing and only exercise can pay. In both cases the value is S less X discounted from t1, floored at 0. For the example that gives about 100 - 88.88 = 11.12, which approaches the immediate-dividend result of 10 as t1 goes to 0.

I considered treating only the non-positive exDividendPrice, but that would leave a jump. When D is at least X, there is no positive price at which keeping and exercising are equal, so CriticalPrice probably just runs down to something near its 1e-6 tolerance. The formula is then right only while exDividendPrice is far above that leftover number. Just before exDividendPrice reaches 0 the result would drop away and then jump back up. Testing D >= X as well removes this dependence, and it lets CriticalPrice state that it needs D below X.

For an ordinary case with D at least X, the closed form agrees with the existing formula. With S = 100, X = 40, D = 50 and the same r, sigma and times, exDividendPrice is about 50.62. When the univariate terms are 1 and the bivariate ones are 0, the present expression gives 50.62 plus 10 discounted, about 60.50. The new value is 100 less 40 discounted, also about 60.50. Differences there should be at rounding level, except for extreme volatility or a very small exDividendPrice.

The new branch belongs right after exDividendPrice is known and before the European value is computed, since neither that value nor sigma matters to it. When the present value reaches S but D is below X, the discounted strike exceeds S, so the floor still gives 0 as it should. A strongly negative rate can overflow the discount factor to infinity. The difference is then minus infinity and the floor also returns 0, so this path needs no separate finiteness check. Exercise is valued at t1 only, so a negative rate can give less than S - X, and I leave that convention alone.

The branch needs the same discount factor as exDividendPrice and the last term of value, so I compute it once. The multiplication order stays as it is, which keeps results for dividends below the strike and below the stock's value bit for bit the same. The closed-form tests use a dividend of 4 against a strike of 82, so they stay on the existing path. The robustness test already passes a dividend of 1e6, and the new value there is finite.

A test should pin the first example at 100 - 90 * exp(-0.0125) and check that a different sigma gives the same number. It should also cover S below the discounted strike with an oversized dividend, which must give 0, and D exactly equal to X. A last check can compare a t1 slightly above EPS with t1 = 0 for an oversized dividend and expect nearly equal values.

@@ -1,8 +1,9 @@
 /*
  * Values an American call with one cash dividend by the Roll-Geske-Whaley formula.
  * RollGeskeWhaleyCall settles the no-dividend, immediate-dividend and no-early-exercise cases with
- * Black-Scholes values. Otherwise it asks CriticalPrice for the price at which exercise just pays,
- * then combines univariate and bivariate normal terms.
+ * Black-Scholes values. A dividend of at least the strike, or worth at least the stock, is priced as
+ * exercise just before it is paid. Otherwise it asks CriticalPrice for the price at which exercise
+ * just pays, then combines univariate and bivariate normal terms.
  */
 #include "pricing/RollGeskeWhaley.h"
 
@@ -21,8 +22,24 @@
 constexpr double kMaxCriticalPrice = 1e10;
 constexpr double kCriticalPriceTolerance = 1e-6;
 
+// True when keeping the call past t1 can never beat exercising it just before, so that no critical
+// price is needed:
+// - D >= X: exercise pays s + D - X >= s, and a call is never worth more than the stock s.
+// - exDividendPrice <= 0: the dividend takes the whole stock, and the call kept is worth nothing.
+bool DividendOutweighsHolding(double exDividendPrice, double X, double D) {
+    return D >= X || exDividendPrice <= 0.0;
+}
+
+// Today's value of exercising just before t1, or of letting the call lapse when that does not pay.
+// The stock still carries its dividend then, so it counts at S; only the strike is discounted.
+// An overflowing discount factor gives 0.
+double ExerciseAtDividendValue(double S, double X, double dividendDiscount) {
+    return std::max(S - X * dividendDiscount, 0.0);
+}
+
 // The stock price just before t1 at which exercising the call equals keeping it (-1 when none
-// below 1e10). The call kept is worth c(s) after the dividend is paid.
+// below 1e10). The call kept is worth c(s) after the dividend is paid. D must be below X: keeping
+// the call is then the better choice at s = 0, and the price sought lies above 0.
 double CriticalPrice(double S, double X, double r, double sigma, double T, double D, double t1) {
     // Positive while the call kept, c(s), is worth more than s + D - X.
     const auto excessOfHolding = [&](double s) {
@@ -66,8 +83,13 @@
     if (t1 < EPS)
         return std::max(S - X, BlackScholesCarry(S - D, X, T, r, r, sigma, 'c'));
 
+    const double dividendDiscount = std::exp(-r * t1);
     // S less the dividend's present value, which every Black-Scholes term below uses.
-    const double exDividendPrice = S - D * std::exp(-r * t1);
+    const double exDividendPrice = S - D * dividendDiscount;
+    // The volatility plays no part once the dividend alone decides the exercise.
+    if (DividendOutweighsHolding(exDividendPrice, X, D))
+        return ExerciseAtDividendValue(S, X, dividendDiscount);
+
     const double european = BlackScholesCarry(exDividendPrice, X, T, r, r, sigma, 'c');
     // A dividend no larger than the interest on X from t1 to T returns the European value without
     // a critical-price search.
@@ -80,6 +102,7 @@
     const double sqrtT = std::sqrt(T);
     const double sqrtT1 = std::sqrt(t1);
     const double halfVariance = sigma * sigma / 2.0;
+    // exDividendPrice is positive from here on, so both logarithms are defined.
     const double a1 = (std::log(exDividendPrice / X) + (r + halfVariance) * T) / (sigma * sqrtT);
     const double a2 = a1 - sigma * sqrtT;
     const double b1 = (std::log(exDividendPrice / critical) + (r + halfVariance) * t1) / (sigma * sqrtT1);
@@ -88,7 +111,7 @@
     const double rho = -std::sqrt(t1 / T);
     const double value = exDividendPrice * NormalCdf(b1) + exDividendPrice * BivariateNormal(a1, -b1, rho) -
                          X * std::exp(-r * T) * BivariateNormal(a2, -b2, rho) -
-                         (X - D) * std::exp(-r * t1) * NormalCdf(b2);
+                         (X - D) * dividendDiscount * NormalCdf(b2);
     return FiniteOrZero(value);
 }
 
